The "create" action of manage_variants can only branch a new draft from the live one. To start a fresh draft from an alternate, an agent has to switch to that alternate first and then create, which takes two calls and leaves two undo steps. Let "create" accept an optional "from" argument naming the draft to copy, matched without regard to case. The live draft must still be kept as an alternate, and one undo must restore everything. An unknown or ambiguous source is refused without changing the document. Without "from", or when it names the active draft, create behaves and replies as today.

Today manageVariants hands "create" to createVariant with nothing but the trimmed name. createVariant refuses an empty name, refuses a name that is already taken, and then pushes the result of addDocumentVariant built from document.body(). The text of the new draft is therefore always the live body. Any other argument sent with "create" is silently ignored, so an agent that asks for a different starting text gets a success reply and the wrong text.

The workaround is a switch followed by a create. Each of the two pushes its own command, so the writer needs two undos to get back, and the first undo stops at an intermediate state that nobody asked for. That sits badly with the way this code otherwise treats a change to the drafts, where the list, the active name and the body move together in one command. Branching from an alternate is one intention and should be one step.

Take a document whose active draft is "Draft 2" with body "B" and whose one alternate is "Draft 1" with text "A". Under the present lines, create with name "Draft 3" and from "draft 1" ignores the second argument. The document ends up with active name "Draft 3" and body "B", and the reply says "Created variant 'Draft 3' from the current draft; it is now active." With the new behaviour the body becomes "A", "Draft 1" and "Draft 2" both stay as alternates with their own texts, and the reply reads "Created variant 'Draft 3' from draft 'Draft 1'; it is now active."

The signature of createVariant is declared in the header, and the header does not change here. So I put the work in a local function, createVariantFrom, which takes the source name as one more parameter, and createVariant becomes a call to it with an empty source. That keeps the name checks and the reply in one place. Writing a second creation function beside the present one would duplicate the rule about the parked name, and that is exactly the rule that must not drift between two copies.

I also consider running switchDocumentVariant and then addDocumentVariant on its result before pushing once. That would give one undo step too, but it swaps the source out of its slot in the list only to file it again. It is simpler to let addDocumentVariant park the live draft as it does now and then replace only the body of the returned state with the source's text. The source itself is never moved, so its entry keeps both its name and its text.

The source is looked up with findVariantByName, which already ignores case and already words both failures: no alternate of that name, or more than one. The index it returns refers to document.variants(), not to the list inside the computed state, so I read the text from the document's list. Both refusals return before pushVariantsChange, so no undo step appears. The checks on the new name come first, so a call with a missing or taken name gets the same refusal as today, whatever "from" says.

Naming the active draft as the source is a reasonable request, but findVariantByName searches only the alternates and would refuse it. I compare the source with document.activeVariant() first and treat a match as the plain branch, including its present reply. An empty "from" has to be tested separately, because an unnamed active draft has an empty name too. Both cases end in the live body, but an empty source must also mean the live body when the active draft does have a name. If the live draft is still unnamed, asking for "Draft 1" looks among the alternates only, since the live draft does not carry that name until it is parked.

The reply deserves some care. I build the phrase for the source as its own QString, copying the stored name before the push, because the push replaces the list that the name lives in. The message then fills both placeholders with the two-argument form of arg, so a draft name that happens to contain "%2" is not expanded. For the plain branch, the phrase "the current draft" yields the same sentence as now.

Two comments need attention. The opening comment should say where a new draft's text comes from. The remark about trimming speaks of the functions below, while the new function stands above it, so it should speak of the functions called below. The tool's description and input schema are probably registered elsewhere and would need to mention "from" before agents discover it; that still has to be checked.

Tests should pin the example above, including that a single undo restores "Draft 2", body "B" and the one alternate. They should also cover an unknown source and a source name shared by two alternates, each leaving the undo count unchanged. A source naming the active draft in another case, and a blank "from", should both give the present result and the present reply.

@@ -2,7 +2,8 @@
  * Manages the alternate drafts of one document: one entry point reads the action and hands over to
  * a function for listing, creating, switching, renaming or deleting. The live draft is the
  * document's body, with its name held beside it, while the other drafts sit in a list with their
- * own text. Each change works out the complete new state of list, active name and body and pushes
+ * own text. A new draft starts as a copy of the live one, or of another draft the caller names.
+ * Each change works out the complete new state of list, active name and body and pushes
  * it as one command, so a single undo brings all three back together. Refusals return before
  * anything is pushed.
  */
@@ -33,6 +34,43 @@
 {
     return {false, QStringLiteral("A draft named '%1' already exists on '%2'.")
                        .arg(name, document.title())};
+}
+
+// Branches a new draft and makes it the active one. Its text is a copy of the draft called
+// sourceName, or of the live draft when sourceName is empty. The live draft is parked in the list
+// either way, and the source keeps its place there.
+McpToolResult createVariantFrom(core::UndoStack& undoStack, core::Document& document,
+                                const QString& name, const QString& sourceName)
+{
+    if (name.isEmpty())
+        return {false, QStringLiteral("manage_variants \"create\" needs \"name\".")};
+    // A document without an active name parks its live draft under the default name, so
+    // that name is taken too: two drafts of one name could no longer be told apart.
+    const QString parkedName = document.activeVariant().isEmpty() ? defaultVariantName()
+                                                                  : document.activeVariant();
+    // Comparing with -1 also catches -2, so a name that several drafts already share counts as
+    // taken.
+    if (sameName(name, parkedName) || variantIndex(document.variants(), name) != -1)
+        return alreadyExists(name, document);
+    DocumentVariantState state =
+        addDocumentVariant(document.variants(), document.activeVariant(), document.body(), name,
+                           defaultVariantName());
+    QString source = QStringLiteral("the current draft");
+    // The active draft is not in the list, so naming it as the source means the plain branch.
+    if (!sourceName.isEmpty() && !sameName(sourceName, document.activeVariant())) {
+        QString error;
+        const int index = findVariantByName(document, sourceName, error);
+        if (index < 0)
+            return {false, error};
+        // The index belongs to the document's list, not to the one in the new state.
+        const core::DocumentVariant& variant =
+            document.variants()[static_cast<std::size_t>(index)];
+        state.body = variant.text;
+        source = QStringLiteral("draft '%1'").arg(variant.name);
+    }
+    pushVariantsChange(undoStack, document, state);
+    return {true, QStringLiteral("Created variant '%1' from %2; it is now active.")
+                      .arg(name, source)};
 }
 
 } // namespace
@@ -76,13 +114,15 @@
         return {false, lookup.error};
     core::Document& document = *lookup.document;
     // Trimmed and lower-cased, so " Create " works. The names are trimmed as well, which lets the
-    // functions below test for a blank name with isEmpty alone.
+    // functions called below test for a blank name with isEmpty alone.
     const QString action = arguments.value(QLatin1String("action")).toString().trimmed().toLower();
     const QString name = arguments.value(QLatin1String("name")).toString().trimmed();
     if (action.isEmpty() || action == QLatin1String("list"))
         return listVariants(document);
+    // The optional "from" names the draft to copy; without it the live draft is copied.
     if (action == QLatin1String("create"))
-        return createVariant(undoStack, document, name);
+        return createVariantFrom(undoStack, document, name,
+                                 arguments.value(QLatin1String("from")).toString().trimmed());
     if (action == QLatin1String("switch"))
         return switchVariant(undoStack, document, name);
     // Takes "new_name" and ignores "name", since only the active draft can be renamed.
@@ -121,21 +161,8 @@
 McpToolResult createVariant(core::UndoStack& undoStack, core::Document& document,
                             const QString& name)
 {
-    if (name.isEmpty())
-        return {false, QStringLiteral("manage_variants \"create\" needs \"name\".")};
-    // A document without an active name parks its live draft under the default name, so
-    // that name is taken too: two drafts of one name could no longer be told apart.
-    const QString parkedName = document.activeVariant().isEmpty() ? defaultVariantName()
-                                                                  : document.activeVariant();
-    // Comparing with -1 also catches -2, so a name that several drafts already share counts as
-    // taken.
-    if (sameName(name, parkedName) || variantIndex(document.variants(), name) != -1)
-        return alreadyExists(name, document);
-    pushVariantsChange(undoStack, document,
-                       addDocumentVariant(document.variants(), document.activeVariant(),
-                                          document.body(), name, defaultVariantName()));
-    return {true, QStringLiteral("Created variant '%1' from the current draft; it is now active.")
-                      .arg(name)};
+    // An empty source name stands for the live draft.
+    return createVariantFrom(undoStack, document, name, QString());
 }
 
 McpToolResult switchVariant(core::UndoStack& undoStack, core::Document& document,
